A search that gives up on a silent program and listens on the network itself never shares its answers, even once the shared name is free again. A program that starts later then listens on the network too and draws the boards' answers away. Such a search should start sharing, including what it has already found, soon after the name becomes free.

In `join`, the condition `!trusts_ || speaker_.open()` short-circuits. A search that no longer trusts the program it listened to goes straight to `listenHere` and never tries to get the shared name. That is right at that moment, because a stopped program still holds the name. But the first lines of `join` return as soon as `network_` has a descriptor, so no later attempt follows. `askWhenDue` then calls `speaker_.beat()` on a speaker that is not open, for the rest of the search.

This matters because boards answer to a fixed port, and of several sockets there the system serves the one bound last. Suppose the holder is last heard at 0 ms. At about 400 ms, which is `kSilence`, the search goes on by itself, and at 500 ms the holder ends. Under the present lines the name stays free, so a program starting at 700 ms takes it, binds the port and gets the answers that the older search is waiting for. Under the new lines the older search tries for the name with each question, at about 400 ms in vain and at about 550 ms with success. The program starting at 700 ms then finds the name taken and can listen to the older search instead.

I put the attempt in `askWhenDue` because it already runs only while the search listens on the network, and it is paced by `kBetweenQuestions`, so a held name costs one failed attempt every 150 ms. Setting `trusts_` back to true would not help, since `join` returns early once the network socket is open. Whoever gets the name late must also pass on the earlier answers, as `join` does today, so opening and telling move together into one helper that both places use. `join` no longer tells answers to an unopened speaker in the distrustful case; they are told when the name is obtained.

Calling `speaker_.open()` again after a failure is nothing new, because `join` already does so when neither speaker nor listener opens. The `isOpen()` check keeps a search that has the name from opening it twice. If the silent program resumes, it still has the name and the search carries on alone. A test should hold the name silently until the search goes on by itself, release it, and check that a `Listener` can then connect and hear an answer found before the release.

@@ -16,6 +16,15 @@
 constexpr Milliseconds kLastQuestion{200}; // before the end: what is asked later is not answered in time
 constexpr Milliseconds kSilence{400}; // of a program that is listened to, which speaks with each question
 
+// Begins to speak, also of what was found before. False when somebody else has the name.
+bool takeName(Speaker& speaker, const std::set<Answer>& answers) {
+    if (!speaker.open())
+        return false;
+    for (const Answer& answer : answers)
+        speaker.tell(answer);
+    return true;
+}
+
 } // namespace
 
 bool Search::listenHere(TimePoint now) {
@@ -27,11 +36,8 @@
 bool Search::join(Limits& limits) {
     if (network_.descriptor() >= 0 || listener_.isOpen())
         return true;
-    if (!trusts_ || speaker_.open()) {
-        for (const Answer& answer : answers_) // of whom it listened to before
-            speaker_.tell(answer);
+    if (!trusts_ || takeName(speaker_, answers_))
         return listenHere(limits.now);
-    }
     listener_.open(); // otherwise its holder has just ended, or is overrun: once more in a moment
     if (lastHeard_ == TimePoint{} || listener_.isOpen())
         lastHeard_ = limits.now;
@@ -91,6 +97,10 @@
 void Search::askWhenDue(const Limits& limits) {
     if (network_.descriptor() < 0 || limits.now < nextQuestion_)
         return;
+    // Whoever went on by itself left the name to a silent program, which may have ended since. Without the
+    // name the next program to start would listen here, too, and get the answers instead.
+    if (!speaker_.isOpen())
+        takeName(speaker_, answers_);
     speaker_.beat();
     if (nextQuestion_ + kLastQuestion < limits.end || answers_.empty())
         network_.ask();
